The tests that destroy a query with requests still out, and after its last request has ended, never check whether destruction itself triggers FetchDone, though their names promise silence. They should fail on such a stray call, because it would reach an object already being torn down.

DestructionCancelsWhatIsOutAndTellsNobody destroys the query and then looks only at the network: requests 0 and 2 are cancelled, request 1 is not. The TellsNobody half of its name rests on no check. DestructionBehindTheEndIsQuiet has the same weakness, since it only makes sure that request 0 was not cancelled. The cause is simple: RecordedQuery keeps its count of FetchDone calls inside itself, so after query.reset() there is nothing left to ask.

The count therefore has to live outside the query. I add OutlivedQuery, which increments an int owned by the test. It derives from RecordedQuery, so the fixture's query pointer can hold it and the remaining lines of both tests still work as written. Reading done_count() just before query.reset() is no substitute, because it misses exactly the call that destruction might make. The fixture's Start always builds a RecordedQuery, so these two tests construct their query themselves, with the same limits that Start passes on.

The destructor of OutlivedQuery has to begin with DoCancelFetch. While it runs, a virtual call still reaches OutlivedQuery::FetchDone. If the cancelling were left to the base destructors, a stray call would dispatch to a base version and told would miss it. This is also what ElevationQuery asks of derived classes. A plain int is probably enough, since Complete returns only after the completion has run on the network thread, and the test reads told after that.

With six points at two per request, only request 1 ends before destruction, so told must be 0, even after the late Complete(0). If destruction called FetchDone, the present test would still pass, whereas the new check would find 1. With two points in a single request, the query ends normally before it is destroyed, so told must be exactly 1. A second call from the destructor would make it 2. That case also proves that the counter works, so the 0 in the other test means something.

@@ -296,16 +296,30 @@
   EXPECT_EQ(query->done_count(), 1);
 }
 
+// A query whose calls of FetchDone are counted outside it, to be read once it is gone.
+class OutlivedQuery : public RecordedQuery {
+ public:
+  explicit OutlivedQuery(int* told) : told_(told) {}
+  ~OutlivedQuery() override { DoCancelFetch(ElevationQuery::kCancelled); }
+  void FetchDone() override { ++*told_; }
+
+ private:
+  int* told_;
+};
+
 // Destruction cancels requests 0 and 2, which are still out, but not the finished request 1. The
 // completion of 0 that follows comes after the query is gone.
 TEST_F(ElevationTest, DestructionCancelsWhatIsOutAndTellsNobody) {
-  Start(6, 2);
+  int told = 0;
+  query = std::make_unique<OutlivedQuery>(&told);
+  query->Construct(Points(6).data(), 6, 2, 1 << 20);
   network->Complete(1, Heights(2, 2));
   query.reset();
   EXPECT_TRUE(network->WasCancelled(0));
   EXPECT_FALSE(network->WasCancelled(1));
   EXPECT_TRUE(network->WasCancelled(2));
   network->Complete(0, Heights(0, 2));
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(ElevationTest, CancellingLeavesTheStateThatIsAskedForAndTellsNobody) {
@@ -321,9 +335,12 @@
 }
 
 TEST_F(ElevationTest, DestructionBehindTheEndIsQuiet) {
-  Start(2);
+  int told = 0;
+  query = std::make_unique<OutlivedQuery>(&told);
+  query->Construct(Points(2).data(), 2, 512, 1 << 20);
   network->Complete(0, Heights(0, 2));
   query.reset();
+  EXPECT_EQ(told, 1);
   EXPECT_FALSE(network->WasCancelled(0));
 }
 
